The match camera tests only play the P1 mode, so nothing checks the camera when the red fighter is the second player. Cover a P2 match in which that fighter leaves the arena, because a camera that ignored the second player would go unnoticed today.

CameraFixture takes an output size and always calls StartPlaying(GameMode::P1), so a test built on it has no way to choose another mode. In the match fixture, Red() returns GameManager::Enemy unless the mode is P2, in which case it returns GameManager::MainPlayer2. The red fighter in these tests is therefore always the Enemy object. If CameraManager picked up the wrong red fighter in a P2 match, these tests would still pass.

I give the fixture's constructor a second parameter for the mode, defaulting to GameMode::P1. Constructions such as CameraFixture fx or one with only an output size keep starting a P1 match. The alternative is to call StartPlaying(GameMode::P2) in the test body after the fixture is built, but that loads a second scene and leaves the manager pointer aimed at the first scene's camera. Passing the mode in means the pointer is fetched once, from the scene that is actually played.

With the present constructor, {1280, 720} gives a P1 match and Red() is the enemy. With {1280, 720} and GameMode::P2, Red() is the second player. The new test puts that fighter at Ground().Left() - 0.5f, half a unit past the left bound, and runs one frame. The camera should then report IsOutRange, name this fighter as TargetFollow and finish it, leave the blue fighter unfinished, and slow the time scale to about 0.3.

The glide to the fighter runs on slowed game time, so the test waits two seconds of frames before it requires IsFollow and compares the camera's x with the fighter's DrawPosition. TriggerRestart is destroyed first, since it would probably end the fall before the follow is checked. The test also asserts that the camera has started and that the second player exists, so a broken set-up fails clearly instead of dereferencing null. I rely on CameraManager treating both kinds of red fighter alike, which its Entity-typed reference for the red side suggests.

@@ -14,8 +14,8 @@
 using match_test::MatchFixture;
 
 struct CameraFixture : MatchFixture {
-    explicit CameraFixture(engine::Vec2 output = {1280, 720}) : MatchFixture(output) {
-        StartPlaying(GameMode::P1);
+    explicit CameraFixture(engine::Vec2 output = {1280, 720}, GameMode mode = GameMode::P1) : MatchFixture(output) {
+        StartPlaying(mode);
         manager = Camera().gameObject().GetComponent<CameraManager>();
     }
     float Size() { return Camera().OrthographicSize(); }
@@ -123,6 +123,26 @@
     EXPECT_FLOAT_EQ(fx.Camera().transform().Position().z, CameraManager::kDepth);
 }
 
+// In a P2 match the red fighter is the second player: it gets the same slow motion, finish
+// and follow, here past the left bound.
+TEST(MatchCamera, FollowsTheSecondPlayerThatLeavesTheArena) {
+    CameraFixture fx({1280, 720}, GameMode::P2);
+    ASSERT_TRUE(fx.manager->IsStarted());
+    ASSERT_NE(fx.Red(), nullptr);
+    fx.engine.Destroy(fx.Named("TriggerRestart"));  // nothing stops the fall
+    game::Entity& red = *fx.Red();
+    MatchFixture::Place(red, {fx.Ground().Left() - 0.5f, 1});
+    fx.Frames(1);
+    EXPECT_TRUE(fx.manager->IsOutRange());
+    EXPECT_EQ(fx.manager->TargetFollow(), &red);
+    EXPECT_TRUE(red.IsFinish());
+    EXPECT_FALSE(fx.Blue()->IsFinish());
+    EXPECT_NEAR(fx.engine.time().TimeScale(), 0.3f, 0.01f);
+    fx.Seconds(2);
+    ASSERT_TRUE(fx.manager->IsFollow());
+    EXPECT_NEAR(fx.Camera().transform().Position().x, red.transform().DrawPosition().x, 1e-3);
+}
+
 TEST(MatchCamera, WhenBothLeaveAtOnceOnlyTheBlueFighterIsFollowed) {
     CameraFixture fx;
     MatchFixture::Place(*fx.Blue(), {fx.Ground().Left() - 0.5f, 1});
